The application preference tests check that a changed row reaches its live setting. The opposite direction is checked only thinly: a row has to show the setting as it stands now, even when something other than the row changed it. The undo limit and the autosave interval are read back, but the knob and slider modes, drag delay, tips, autosave switch, backup count, start-up action and usage profiling are not. Please cover reading for those rows, check that it leaves the setting alone, and make sure that reading the send action never sends, even while its value says pressed.

The link function has two directions: with 1 it applies a value to the live setting, and with 0 it reads the live setting into the value. The tests exercise the first direction broadly, because setting a value with `true` and then asking the application is the natural way to write a case. The second direction has far fewer checks. In the startup test, for example, `getStartupAction()` is compared with 2 and the test ends there.

A broken read is a quiet fault. If the read for the start-up action did nothing, or took its number from another setting, the row would show something the application does not hold, and a later apply could write that wrong number back. None of the present startup, backup or usage profile lines would notice, since they only look at the application after a write.

The difficulty in testing a read is that the value usually agrees with the setting already. After `backups->getValue()->setValueEx(4, true)` both sides hold 4, so calling the link function with 0 and comparing with 4 passes even when the call does nothing. The value first has to differ from the setting, and the application must not hear of it.

The interval test already has the right pattern. It changes the value with `false`, which keeps the change inside the value, reads with 0 and expects the application's number again. I want the same pattern for the integer rows, so I put it in a fixture helper, `expectReadsBack`, which takes the value, a number to move it to, and the number the live setting holds.

The helper guards its own premise. It asserts that the two numbers differ, and after the silent change it asserts that the value really holds the number it was moved to. Without the second check, a number outside the row's range could be clamped, possibly to the very number expected, and the read would then prove nothing. For that reason I choose numbers that are in range or lie close to ones the tests already use.

Take the backup count as an example. Under the present lines the value is set to 4, `getMaxBackupFiles()` returns 4 and the case is finished. With the helper, the value then goes to 3 while the application keeps 4, and the read has to return it to 4. If the read did nothing, the value would stay at 3 and the check would fail. A final look at `getMaxBackupFiles()` makes sure that reading has not pushed 3 into the application.

The autosave and usage profile switches need both states. A read that always gave 1 would satisfy a case that only turns the switch on. So each of them is set to both 0 and 1, the application is asked each time, and the read has to bring the value back from the opposite state.

For the start-up list I go through all the titles instead of index 2 alone. The list has five titles and its index is the action, so each index should go out and come back unchanged. I move the value to the next index, wrapping after the last, read, and compare the displayed title as well as the number. An offset in only one of the two directions would show up here.

The interval is a float row measured in minutes, so the integer helper does not fit it. Two more intervals follow the existing pattern in a small loop: 5.0 minutes has to arrive as 300000 ms and 7.5 minutes as 450000 ms. Both lie between the 2.5 and 10.0 minutes the test already uses. Before each read the value is moved to 2.5, which differs from both. The text is checked too, because it is what the user sees.

The undo loop already reads depths set from outside, but it only compares the number. For a depth of -1 it expects 100000, while what the user should see is "oo". I keep the numbers and add the text, and I add a depth of 7 after -1 so that a limit is read again after unlimited. The live depth is compared after each read, which would catch a read that stored 100000 in place of -1.

The send action is a special case, because its value is an instruction and not a setting. The present check reads it once and expects the count to stay at 2, but the value is most likely 0 by then, since each press sets it back. A read that sent whenever the value said 1 would slip through. I therefore read it with the value at 0 and again at 1, and set it back to 0 afterwards. I do not check which number the read leaves in that value, because nothing I know of settles that.

One case remains that the helper alone does not describe: the setting is changed by something other than the row. The knob mode, slider mode, drag delay and tool-tip flags have setters of their own, so one new test changes them directly, once to each of two numbers, and reads the row after each change. The fixture already notes these settings and puts them back, so the new test needs no cleanup. For the tips only the `kShowTips` bit is changed, because the other flags are not this row's business.

I considered using each preference's own `getLinkFunction()` for the calls, which would also confirm that the row carries the function. The neighbouring cases call `linkApplicationPreference` directly, however, and the value's tag tells the function which preference is meant. Staying with that call keeps the cases uniform. I also leave out a check that reading announces no knob mode to the application, because that depends on how the function stores the number, and that would still have to be checked.

All of this stays within the tests, and the checks that exist now remain, some of them inside a loop that covers more numbers. The new expectations rest on the documented meaning of direction 0 and on the numbers the rows probably accept, since those lie at or between numbers already used, or are plain list indexes. If one of them fails, the failure names the row or the number, either through the trace or through the compared value.

@@ -67,6 +67,18 @@
   GPreferenceValue* find(std::vector<const char*> path) {
     path.push_back(nullptr);
     return dynamic_cast<GPreferenceValue*>(manager->getPreference(path.data()));
+  }
+  // Checks the reading direction of a row: the value is moved to `aside` without telling the
+  // application, and reading the live setting must then bring `live` back. The two numbers have to
+  // differ and `aside` has to be in the row's range, because a read that does nothing would pass
+  // otherwise.
+  static void expectReadsBack(UValue* value, int32_t aside, int32_t live) {
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(aside, live);
+    value->setValueEx(aside, false);
+    ASSERT_EQ(value->getValue(), aside);
+    linkApplicationPreference(value, 0);
+    EXPECT_EQ(value->getValue(), live);
   }
   // Gives the text a value displays, copied into a std::string so that comparisons go by content.
   static std::string text(const UValue& value) {
@@ -190,13 +202,23 @@
     EXPECT_EQ(text(*value), c.shown);
     EXPECT_EQ(GActionProcessorBase::depthLimit, c.depth);
   }
-  // The depth set elsewhere reads back, unlimited as the maximum.
-  for (int32_t depthNow : {42, -1}) {
-    GActionProcessorBase::depthLimit = depthNow;
+  // The depth set elsewhere reads back, unlimited as the maximum. The 7 after it shows that a
+  // limit is read again after unlimited.
+  struct Live {
+    int32_t depth;
+    int32_t number;
+    const char* shown;
+  };
+  for (const Live& live : {Live{42, 42, "42"}, Live{-1, 100000, "oo"}, Live{7, 7, "7"}}) {
+    SCOPED_TRACE(live.shown);
+    GActionProcessorBase::depthLimit = live.depth;
     // With 0 the link function reads the live setting into the value; with 1 it writes the value
     // to the setting. Here a depth of 42 reads as 42, and -1 reads as 100000.
     linkApplicationPreference(value, 0);
-    EXPECT_EQ(value->getValue(), depthNow == -1 ? 100000 : depthNow);
+    EXPECT_EQ(value->getValue(), live.number);
+    EXPECT_EQ(text(*value), live.shown);
+    // Reading leaves the depth alone: unlimited stays -1 and does not become the maximum.
+    EXPECT_EQ(GActionProcessorBase::depthLimit, live.depth);
   }
 }
 
@@ -220,11 +242,37 @@
   linkApplicationPreference(interval->getValue(), 0);
   EXPECT_FLOAT_EQ(interval->getValue()->getValueFloat(), 2.5f);
   EXPECT_EQ(text(*interval->getValue()), "2.5");
-
-  autoSave->getValue()->setValueEx(1, true);
-  EXPECT_TRUE(app->isAutoSave());
+  // Further intervals make the same way out and back. The value is moved to 2.5 before each read,
+  // so the minutes can only come from the application.
+  struct Case {
+    float minutes;
+    int32_t milliseconds;
+    const char* shown;
+  };
+  for (const Case& c : {Case{5.0f, 300000, "5.0"}, Case{7.5f, 450000, "7.5"}}) {
+    SCOPED_TRACE(c.shown);
+    interval->getValue()->setValueFloat(c.minutes, true);
+    linkApplicationPreference(interval->getValue(), 1);
+    EXPECT_EQ(app->getAutoSaveInterval(), c.milliseconds);
+    interval->getValue()->setValueFloat(2.5f, false);
+    linkApplicationPreference(interval->getValue(), 0);
+    EXPECT_FLOAT_EQ(interval->getValue()->getValueFloat(), c.minutes);
+    EXPECT_EQ(text(*interval->getValue()), c.shown);
+    EXPECT_EQ(app->getAutoSaveInterval(), c.milliseconds);
+  }
+
+  // Both states are read, because a read that always gave 1 would pass with "on" alone.
+  for (int32_t on : {1, 0}) {
+    SCOPED_TRACE(on);
+    autoSave->getValue()->setValueEx(on, true);
+    EXPECT_EQ(app->isAutoSave(), on == 1);
+    expectReadsBack(autoSave->getValue(), 1 - on, on);
+    EXPECT_EQ(app->isAutoSave(), on == 1);
+  }
   backups->getValue()->setValueEx(4, true);
   EXPECT_EQ(app->getMaxBackupFiles(), 4);
+  expectReadsBack(backups->getValue(), 3, 4);
+  EXPECT_EQ(app->getMaxBackupFiles(), 4);  // the 3 stayed in the value
 }
 
 TEST_F(ApplicationPreferences, ModeOnesStartupListBeginsWithOpenLastProjectAndItsIndexIsTheAction) {
@@ -246,6 +294,18 @@
   // without an offset.
   list->setValueEx(2, true);
   EXPECT_EQ(app->getStartupAction(), 2);
+  // Each action goes out and comes back as the same index, and the title shown after reading is
+  // that action's own. The value waits at the next index, the last one's at the first.
+  const int32_t count = static_cast<int32_t>(items.size());
+  for (int32_t action = 0; action < count; ++action) {
+    const std::string& title = items[static_cast<size_t>(action)];
+    SCOPED_TRACE(title);
+    list->setValueEx(action, true);
+    EXPECT_EQ(app->getStartupAction(), action);
+    expectReadsBack(list, (action + 1) % count, action);
+    EXPECT_EQ(text(*list), title);
+    EXPECT_EQ(app->getStartupAction(), action);
+  }
 }
 
 TEST_F(ApplicationPreferences, TheSwitchesAndModesReachTheirLiveSettings) {
@@ -267,6 +327,16 @@
   }
   find({"General", "Usage Profile"})->getValue()->setValueEx(1, true);
   EXPECT_TRUE(app->isUsageProfiling());
+  // The application holds this one itself, so it is changed through the row and then read back
+  // from the opposite state.
+  UValue* profiling = find({"General", "Usage Profile"})->getValue();
+  for (int32_t on : {0, 1}) {
+    SCOPED_TRACE(on);
+    profiling->setValueEx(on, true);
+    EXPECT_EQ(app->isUsageProfiling(), on == 1);
+    expectReadsBack(profiling, 1 - on, on);
+    EXPECT_EQ(app->isUsageProfiling(), on == 1);
+  }
 }
 
 TEST_F(ApplicationPreferences, SendingTheUsageProfileActsAtOnceFromTheEditorsButton) {
@@ -285,8 +355,15 @@
   send->getEditValue()->setValueEx(1, true);
   EXPECT_EQ(app->sends, 2);
   send->editorClosed();
-  // Reading it never sends.
-  linkApplicationPreference(send->getValue(), 0);
+  // Reading it never sends, neither at rest nor while the value says pressed.
+  for (int32_t pressed : {0, 1}) {
+    SCOPED_TRACE(pressed);
+    send->getValue()->setValueEx(pressed, false);
+    ASSERT_EQ(send->getValue()->getValue(), pressed);
+    linkApplicationPreference(send->getValue(), 0);
+    EXPECT_EQ(app->sends, 2);
+  }
+  send->getValue()->setValueEx(0, false);
   EXPECT_EQ(app->sends, 2);
 }
 
@@ -316,6 +393,50 @@
   EXPECT_TRUE(GEditController::popupToolbox);
   GEditController::popupToolbox = false;
   FDefaultPool::instance()->removeDefaults("GEditor");
+}
+
+TEST_F(ApplicationPreferences, SettingsChangedElsewhereReadBackIntoTheirRows) {
+  registerApplicationPreferences(app_prefs::kAll);
+  // The settings with setters of their own, each changed past its row to two numbers in turn.
+  struct Case {
+    std::vector<const char*> path;
+    void (*change)(int32_t number);
+    int32_t (*current)();
+    int32_t first;
+    int32_t second;
+  };
+  const Case cases[] = {
+      {{"Editing", "Controls", "Knob Mode"},
+       [](int32_t mode) { UKnob::setKnobMode(static_cast<int16_t>(mode)); },
+       []() -> int32_t { return UKnob::getKnobMode(); }, 2, 1},
+      {{"Editing", "Controls", "Slider Mode"},
+       [](int32_t mode) { USlider::setSliderMode(mode); },
+       []() -> int32_t { return USlider::getSliderMode(); }, 3, 1},
+      {{"Editing", "Drag Delay"},
+       [](int32_t delay) { UController::setDragDelay(static_cast<uint32_t>(delay)); },
+       []() -> int32_t { return static_cast<int32_t>(UController::getDragDelay()); }, 350, 250},
+      // Only the one bit changes; the other tool-tip flags are not this row's.
+      {{"General", "Show Tips"},
+       [](int32_t on) {
+         const uint32_t bit = UToolTipCollection::kShowTips;
+         const uint32_t others = UToolTipCollection::instance().getFlags() & ~bit;
+         UToolTipCollection::instance().setFlags(on ? others | bit : others);
+       },
+       []() -> int32_t {
+         return (UToolTipCollection::instance().getFlags() & UToolTipCollection::kShowTips) != 0 ? 1 : 0;
+       }, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.back());
+    GPreferenceValue* preference = find(c.path);
+    ASSERT_NE(preference, nullptr);
+    c.change(c.first);
+    expectReadsBack(preference->getValue(), c.second, c.first);
+    EXPECT_EQ(c.current(), c.first);  // reading left the setting alone
+    c.change(c.second);
+    expectReadsBack(preference->getValue(), c.first, c.second);
+    EXPECT_EQ(c.current(), c.second);
+  }
 }
 
 // Every row of the application's General page lies inside the page, labels and titles whole,
